The pointer table tests look only at hand-picked offsets. A stray long entry elsewhere in the image goes unnoticed, and for a run of strings only the last entry is checked to be table, although the comment there speaks of the empty slots in between. The analysis also promises the same map with or without its second thread, yet these tests always use the default threshold. We want the run and column cases to account for long entries across the whole image, runs checked as table throughout, and both ways of analysing compared, including for tables at various places in the image.

The tests build a small image, call `analyse()` and ask the map about chosen offsets. In the run test these are the longs at `kTable + 4 * k`, and in the column test they are the pointer fields at `kTable + row * c.stride`. Those questions are right, but they leave three gaps.

The first gap is everything between and around those offsets. If the analysis also marked a long entry two bytes into a pointer, or somewhere in the text, every present check would still pass. An analysis that finds too much is as wrong as one that finds too little, because a long entry tells the reader of the map that a pointer starts there.

The second gap is in the run test. Its comment says that empty slots between entries belong to the table, but the check below asks `isTable` only about the last entry, at `kTable + 4 * (c.entries.size() - 1)`. Take a case whose entries are true, true, false, true, with `kTable` at 0x800. The present check asks about 0x80C, which is a real entry. The empty slot at 0x808 is never asked about, so the comment claims more than the test proves.

The third gap is threading. `AnalysisOptions` has `secondThreadFrom`, which defaults to 8 MiB, and its documentation says that the map is the same on one thread or two. `analyse()` sets only `options.base`, so the small images here stay under that threshold. Tables are an obvious place for such a promise to break, because a table is recognised from several longs together and a division of the work could separate them.

For the first gap I want a list of offsets rather than another loop of single questions. `offsetsWhere` takes a map and one of its `bool` members and collects the even offsets where the answer is true. `CodeMap` keeps its bits per 68000 word, so a step of two bytes asks about each bit once. Comparing two such lists in one `EXPECT_EQ` prints both on failure, which is far easier to read than a thousand separate messages.

The expected list comes from the case tables themselves. In the run test I push `kTable + 4 * k` for each true entry. In the column test I push the row's offset when `c.column` holds and the name index is not negative, which is the condition that the existing row check already uses. For the entries true, true, false, true the list is 0x800, 0x804, 0x80C, and a fourth offset anywhere now fails the test.

I have to be sure that no other long could rightly be an entry. A pointer here is `kBase` plus a small offset, so its high word is 0x0020. Read two bytes late, a pointer to a target such as 0x0104 followed by another pointer gives 0x01040020, which is no address in the image. The word before a column's pointer, for instance 0x0100, gives 0x01000020 together with the high word after it, which is no address in the image either. An exact list is therefore a fair demand.

I keep the existing checks per entry and per row. They name the entry or row that is wrong, while the list says what was found overall. The test on a merged tail among pointers to something other than text does not get an exact list: I would have to decide there whether the first pointers of the run are entries too, and nothing in its last checks settles that for me. It gets only the comparison between one and two threads.

For the second gap I replace the single `isTable` question with a loop over each word from `kTable` up to the end of the last entry. In the example it covers 0x800 to 0x80E, so 0x808 and 0x80A are now asked about, and the old question about 0x80C is among them. The condition that the first and last entries are both true stays, because only then does the table have to span the whole run. This expectation rests on what the comment states. I do not extend the column test in the same way, since its existing check speaks only of the two ends of the column.

For the third gap, `analyse` takes the options as a parameter with a default, so the present calls read as before and still get `kBase`. `analyseOnTwoThreads` sets `secondThreadFrom` to 0 and goes through the same function. A threshold of 0 admits an image of any size, which is much cheaper than building an image of 8 MiB for each case. Whether a given part of the work really uses the second thread is up to the analysis, and the test needs only the documented result.

Comparing the two maps needs a helper, because `CodeMap` declares no equality operator, and giving it one for the sake of a test would mean changing the header. `expectSameMap` compares the sizes, then the offsets for `isStart`, `isCode`, `isTable`, `isLongEntry`, `isWordTableBase` and `isRoutine`, and finally `regions()`, `codeBytes()` and `sure`. `Region` already has a defaulted `operator==`, so the vectors of regions compare directly. I wrap that in `EXPECT_TRUE`, since a `Region` has no readable printed form.

The existing cases all start their tables at `kTable`, so they say little about where a table lies relative to any division of the image. I add one test that puts five pointers to strings at several offsets, once with stride 4 as a run and once with stride 12 as a column. With stride 4 at 0x7F8 the pointers stand at 0x7F8, 0x7FC, 0x800, 0x804 and 0x808, so they lie on both sides of 0x800. With stride 12 at 0xFCC the last pointer starts at 0xFFC.

That test asserts only that both maps agree. I do not know where the analysis divides its work, so the offsets are a spread around round numbers and not a claim about a particular boundary. Which longs are entries is pinned by the other cases, and repeating it here would mix two questions. The message carries the stride and the offset, so a failure points to its position at once.

Nothing outside the tests has to change. The new checks rely on the documented promise about threads, on the comment about empty slots and on the case tables that are already there. The cost is a second analysis per case of a small image, which should be negligible.

@@ -40,8 +40,13 @@
   void pointer(std::size_t at, std::uint32_t target) {
     put32(at, target == ~0u ? 0 : kBase + target);
   }
-  CodeMap analyse() const {
+  // The same analysis, its second thread allowed for an image of any size.
+  CodeMap analyseOnTwoThreads() const {
     corvalis::m68k::AnalysisOptions options;
+    options.secondThreadFrom = 0;
+    return analyse(options);
+  }
+  CodeMap analyse(corvalis::m68k::AnalysisOptions options = {}) const {
     options.base = kBase;
     return corvalis::m68k::analyseCode(bytes_, options);
   }
@@ -53,6 +58,42 @@
 
 constexpr std::uint32_t kTable = 0x800;
 constexpr std::uint32_t kNull = ~0u;
+
+// One of the questions a map answers for each word.
+using Question = bool (CodeMap::*)(std::uint64_t) const;
+
+// The offsets of all words for which the map says yes.
+std::vector<std::uint32_t> offsetsWhere(const CodeMap& map, Question question) {
+  std::vector<std::uint32_t> offsets;
+  for (std::uint32_t at = 0; at < map.size(); at += 2) {
+    if ((map.*question)(at)) offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// The map must not depend on how many threads made it.
+void expectSameMap(const CodeMap& one, const CodeMap& two, const std::string& what) {
+  struct Named {
+    const char* name;
+    Question question;
+  };
+  const std::vector<Named> questions = {
+      {"isStart", &CodeMap::isStart},
+      {"isCode", &CodeMap::isCode},
+      {"isTable", &CodeMap::isTable},
+      {"isLongEntry", &CodeMap::isLongEntry},
+      {"isWordTableBase", &CodeMap::isWordTableBase},
+      {"isRoutine", &CodeMap::isRoutine},
+  };
+  EXPECT_EQ(one.size(), two.size()) << what;
+  for (const Named& q : questions) {
+    EXPECT_EQ(offsetsWhere(one, q.question), offsetsWhere(two, q.question))
+        << what << ", " << q.name;
+  }
+  EXPECT_TRUE(one.regions() == two.regions()) << what;
+  EXPECT_EQ(one.codeBytes(), two.codeBytes()) << what;
+  EXPECT_EQ(one.sure, two.sure) << what;
+}
 
 // Which longs of a run at kTable come out as entries, given its targets.
 struct RunCase {
@@ -88,12 +129,19 @@
                                               : strings[static_cast<std::size_t>(t)]);
     }
     const CodeMap map = image.analyse();
+    std::vector<std::uint32_t> expected;
     for (std::size_t k = 0; k < c.entries.size(); ++k) {
       EXPECT_EQ(map.isLongEntry(kTable + 4 * k), c.entries[k]) << c.what << ", entry " << k;
-    }
+      if (c.entries[k]) expected.push_back(static_cast<std::uint32_t>(kTable + 4 * k));
+    }
+    // Nothing else in the image is an entry.
+    EXPECT_EQ(offsetsWhere(map, &CodeMap::isLongEntry), expected) << c.what;
+    expectSameMap(map, image.analyseOnTwoThreads(), c.what);
     // Empty slots between entries belong to the table.
     if (c.entries.front() && c.entries.back()) {
-      EXPECT_TRUE(map.isTable(kTable + 4 * (c.entries.size() - 1))) << c.what;
+      for (std::uint32_t at = kTable; at < kTable + 4 * c.entries.size(); at += 2) {
+        EXPECT_TRUE(map.isTable(at)) << c.what << ", offset " << at;
+      }
     }
   }
 }
@@ -111,6 +159,7 @@
   EXPECT_TRUE(map.isLongEntry(kTable + 8));
   EXPECT_FALSE(map.isLongEntry(kTable + 12));
   EXPECT_FALSE(map.isLongEntry(kTable + 16));
+  expectSameMap(map, image.analyseOnTwoThreads(), "a merged tail among non-text");
 }
 
 // Rows of a structure: a pointer to a name at `field`, numbers elsewhere.
@@ -138,9 +187,11 @@
     const std::vector<std::uint32_t> names = {image.text("UTF8"), image.text("UTF-16le"),
                                               image.text("UTF-16be"), image.text("utf16"),
                                               image.text("UTF16")};
+    std::vector<std::uint32_t> expected;
     for (std::size_t row = 0; row < c.names.size(); ++row) {
       const std::uint32_t at = kTable + static_cast<std::uint32_t>(row) * c.stride;
       const int n = c.names[row];
+      if (c.column && n >= 0) expected.push_back(at);
       image.pointer(at, n < 0 ? kNull : names[static_cast<std::size_t>(n)]);
       const std::uint32_t number = c.before == 0x0100 ? static_cast<std::uint32_t>(row) : 0;
       image.put16(at - 2, c.before + number);  // a byte, a pad byte; or an opcode
@@ -150,6 +201,9 @@
       const std::uint32_t at = kTable + static_cast<std::uint32_t>(row) * c.stride;
       EXPECT_EQ(map.isLongEntry(at), c.column && c.names[row] >= 0) << c.what << ", row " << row;
     }
+    // Neither the numbers nor the names hold an entry.
+    EXPECT_EQ(offsetsWhere(map, &CodeMap::isLongEntry), expected) << c.what;
+    expectSameMap(map, image.analyseOnTwoThreads(), c.what);
     if (c.column) {
       const std::uint32_t last = kTable + static_cast<std::uint32_t>(c.names.size() - 1) * c.stride;
       EXPECT_TRUE(map.isTable(kTable) && map.isTable(last + 2)) << c.what;
@@ -157,4 +211,21 @@
   }
 }
 
+// Wherever two threads part the work, a table may lie across the seam: runs
+// (stride 4) and columns at several places, the last column up to the end.
+TEST(PointerTables, TwoThreadsFindTheSameTablesAtAnyPlace) {
+  for (const std::uint32_t stride : {4u, 12u}) {
+    for (const std::uint32_t at : {0x200u, 0x3F8u, 0x7F8u, 0xBF8u, 0xFCCu}) {
+      Image image;
+      const std::vector<std::uint32_t> strings = {image.text("cid"), image.text("type"),
+                                                  image.text("notnull")};
+      for (std::size_t k = 0; k < 5; ++k) {
+        image.pointer(at + k * stride, strings[k % strings.size()]);
+      }
+      expectSameMap(image.analyse(), image.analyseOnTwoThreads(),
+                    "stride " + std::to_string(stride) + " at " + std::to_string(at));
+    }
+  }
+}
+
 }  // namespace
